Several recut tests would still pass if the behaviour they describe were broken. US address lines are only judged when their cells start at 0, and no case has a code word that names no state. The PutPieces tests look at codes and counts, so a moved cell could lose its conf or box unnoticed, and a refused call could still overwrite cells. The two oversize boxes go to GetDataSeg on a card without image blocks, so their size may not be the reason for the refusal. Please make these tests prove what they claim, without losing any existing check.

These tests are right in what they say, but several of them observe too little to back it up. I want each of the affected tests to fail when the behaviour named in its title or comment breaks. This is a matter of better observations in the tests. Nothing in the recut code has to change for it.

The address test builds a fresh card for each text, adds one line and calls IsUsAddressLine with 0 as the last argument. That argument is firstCell, the index at which the line's cells start in the card. With 0 everywhere, an implementation that ignored firstCell and always read from the start of the array would pass every case. On a real card most lines are not the first one, so this is the ordinary situation and deserves a direct check.

The way to cover it is to judge each text twice: alone on a card, as now, and then behind another line. The start index for the second call is the cellCount read just before the text is added. What stands in the front line matters, because a front line chosen at random might give the right answer by luck. I therefore choose the front line with the opposite verdict: the XX line in front of an accepted text, and the TX line in front of a refused one.

Take "1200 Main Street TX 75001" behind "1200 Main Street XX 75001". A space takes no cell, so the front line fills 21 cells, 0 to 20, and its code word sits at cells 14 and 15. The accepted line starts at cell 21, which puts its code word at 35 and 36. A function that ignored firstCell would look at cells 14 and 15, see XX and answer 0 where 1 is expected. The present call with 0 on a card of one line cannot tell these two readings apart.

The XX line is also a case that the table lacks. The refused lines around it fail because the code comes too early, ends the line, or is followed by letters. None of them has two capitals in the right place that are simply not a state. With XX in the place of TX and everything else equal, only the state lookup can turn the line down, which fits the test's idea of breaking one condition at a time.

While I am in that table, the comment on "1 2 TX 75001" needs correcting. It says that the code starts 4 cells in, but only the cells of "1" and "2" come before it, so it starts 2 cells in. The expected value 0 is right and stays. Someone who used the comment to work out the threshold would be misled, so the number should be put right.

The splitter test replaces cell 4 of "abcdefghij" with three pieces and then compares the string "abcdXYZfghij" and the count 12. That proves that the codes moved, but a CharCell also carries conf and box. If only the code were copied upward, "f" would arrive at index 7 with a conf and a box that belong to a different cell, and the string would still match. Later recognition steps probably work from those boxes, so such a mistake would not stay harmless.

I prefer to compare against a copy of the cells taken before the call rather than to write out expected coordinates. The coordinates come from the support code that lays out the line, and repeating them here would tie the test to its pitch and width. AddLine gives all cells the same confidence, though, so a lost conf would not show. Setting conf to 60 plus the index makes each value unique: cell 5 carries 65, and after the call 65 must be found at index 7. The cells before index 4 must be unchanged where they stand.

The same test ends with a count of 99 that is cut to 24 and checks that cellCount grows to 35. The number alone says nothing about the cells behind the box. Cell 0 gives way to 24 pieces, so the other 11 cells must move up by 23 and occupy indices 24 to 34. Reading the codes there and expecting "bcdXYZfghij" settles it, and it follows directly from the arithmetic already in the comment.

In the test for the full array, five pieces need 4 more cells while 2 are free. The comment states that no part of the pieces is placed, yet the checks cover only the return value 1 and the count. The items there are also all zero. I give the pieces the letters V to Z and compare the whole array with its earlier copy, so a partly written result shows. Then two pieces, which need one more cell, must go in on the same card: the call returns 2, the count becomes kMaxCells - 1 and the card starts with "VWb". I leave out the case of three pieces that would fill the array to its last cell, because I have not confirmed how that exact bound is treated.

The stop at the cell limit has a similar gap. The test expects 780 and a lineIndex of 0 and concludes that the second line is never reached. Cells 2 and 3 belong to that line, and cell 2 has a conf of 10, which makes it a target for the pass. Checking that both cells keep code, conf and box turns the remark in the comment into something the test observes. I say nothing about the cells of the first line, since the pass may have worked on them before it stopped.

The patch checks are the weakest part. The tall box has 193 rows inside and the wide one 256 columns, and GetDataSeg must return 0 for both. But the card has no text line and no block, and a box that no block holds is probably refused as well. If the size limits disappeared, both expectations might still hold. The cure is a block that holds both boxes, confirmed by GetDataChar returning 1 immediately before each GetDataSeg call, so the missing block is ruled out as the cause.

A single block can serve all of this if the three boxes are placed on the cells of one line and LineBlock is built from them. The third box is 19 by 19 inside and sits in the far corner, so the block reaches far enough for the other two. It also provides the contrast: in the same block it must be accepted. The character image buffer has to exist for that, so the test supplies one of kCharImageBytes filled with 7, a value that is neither ink nor paper. Refused boxes must leave it untouched. The accepted one must put its 361 ink pixels into the second half and nothing into the first. I count pixels and do not compare rows, so the test does not fix a row layout that the header does not promise.

The empty card and the null pointer then get a test to themselves, because they have nothing in common with the patches except that the answer is 0. Both expectations stay as they are. For the cell comparison I want one small helper that checks code[0], conf and the four edges field by field, since the splitter, full-array and cell-limit tests all need it and separate fields give a readable failure. The loops add a trace with the cell index, so a failure names the cell concerned.

@@ -43,12 +43,22 @@
       {u"Dallas TX 75001", 0},             // the code word is only the second
       {u"12 Main Street TX", 0},           // the code word ends the line
       {u"1200 Main Street TX Dallas", 0},  // letters, not a ZIP code
-      {u"1 2 TX 75001", 0},                // the code starts 4 cells in
+      {u"1 2 TX 75001", 0},                // the code starts only 2 cells in
+      {u"1200 Main Street XX 75001", 0},   // two capitals, but no state
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Ascii(c.text));
+    TextLines alone;
+    const i32 k = alone.AddLine(c.text);
+    EXPECT_EQ(IsUsAddressLine(alone.Line(k), alone.cells.data(), 0), c.address);
+
+    // Behind another line the cells no longer start at 0. The line in front has the opposite
+    // verdict, so reading its cells by mistake does not give the right answer by luck.
     TextLines card;
-    const i32 k = card.AddLine(c.text);
-    EXPECT_EQ(IsUsAddressLine(card.Line(k), card.cells.data(), 0), c.address) << Ascii(c.text);
+    card.AddLine(c.address != 0 ? u"1200 Main Street XX 75001" : u"1200 Main Street TX 75001");
+    const i32 firstCell = card.Ctx()->cellCount;
+    const i32 behind = card.AddLine(c.text);
+    EXPECT_EQ(IsUsAddressLine(card.Line(behind), card.cells.data(), firstCell), c.address);
   }
 }
 
@@ -104,9 +114,22 @@
   for (i32 i = 0; i < 3; i++) EXPECT_EQ(card.cells[i].conf, 75) << i;
 }
 
+// For a cell that a call may move but not change: its code, conf and box are those of want.
+void ExpectSameCell(const CharCell& got, const CharCell& want) {
+  EXPECT_EQ(got.code[0], want.code[0]);
+  EXPECT_EQ(got.conf, want.conf);
+  EXPECT_EQ(got.box.left, want.box.left);
+  EXPECT_EQ(got.box.right, want.box.right);
+  EXPECT_EQ(got.box.top, want.box.top);
+  EXPECT_EQ(got.box.bottom, want.box.bottom);
+}
+
 TEST(LowConfRecut, SplitterPiecesTakeTheBoxsPlace) {
   TextLines card;
   card.AddLine(u"abcdefghij");
+  // Every cell gets a conf of its own, so one that is left behind in a move shows.
+  for (i32 i = 0; i < 10; i++) card.cells[i].conf = static_cast<u16>(60 + i);
+  const std::vector<CharCell> before = card.cells;
   CharCell items[24] = {};
   for (i32 q = 0; q < 3; q++) {
     // The pieces are 2 wide and 3 apart, in reading order, and are told apart by their letters.
@@ -120,12 +143,20 @@
 
   EXPECT_EQ(card.Ctx()->cellCount, 12);
   EXPECT_EQ(Ascii(card.Codes(0, 12)), "abcdXYZfghij");
+  // The other cells are moved whole, not only their codes.
+  for (i32 i = 0; i < 10; i++) {
+    if (i == 4) continue;
+    SCOPED_TRACE(i);
+    ExpectSameCell(card.cells[i < 4 ? i : i + 2], before[i]);
+  }
   EXPECT_EQ(PutPieces(card.Ctx(), 0, items, 1), 1);  // one piece: nothing moves
   EXPECT_EQ(card.Ctx()->cellCount, 12);
   // 99 is cut to 24, the size of the items array. One cell gives way to 24, so the count grows by
   // 23, from 12 to 35.
   EXPECT_EQ(PutPieces(card.Ctx(), 0, items, 99), 24);  // never more than the 24 items
   EXPECT_EQ(card.Ctx()->cellCount, 35);
+  // The 11 cells behind the first one now follow the 24 pieces.
+  EXPECT_EQ(Ascii(card.Codes(24, 35)), "bcdXYZfghij");
 }
 
 // A block under a line's boxes that ends at the last box's right and bottom
@@ -209,11 +240,22 @@
   TextLines card;
   card.AddLine(u"ab");
   card.Ctx()->cellCount = kMaxCells - 2;
+  const std::vector<CharCell> before = card.cells;
   CharCell items[24] = {};
+  for (i32 q = 0; q < 5; q++) items[q].code[0] = static_cast<u16>('V' + q);
   // Five pieces need 4 more cells and only 2 are free. The call then places no part of them and
   // returns 1, as if the box had not been split.
   EXPECT_EQ(PutPieces(card.Ctx(), 0, items, 5), 1);
   EXPECT_EQ(card.Ctx()->cellCount, kMaxCells - 2);
+  for (i32 i = 0; i < kMaxCells; i++) {
+    SCOPED_TRACE(i);
+    ExpectSameCell(card.cells[i], before[i]);
+  }
+
+  // Two pieces need only 1 more cell, so the same card still takes them.
+  EXPECT_EQ(PutPieces(card.Ctx(), 0, items, 2), 2);
+  EXPECT_EQ(card.Ctx()->cellCount, kMaxCells - 1);
+  EXPECT_EQ(Ascii(card.Codes(0, 3)), "VWb");
 }
 
 TEST(LowConfRecut, StopsOnceTheCardHoldsSixHundredCells) {
@@ -224,25 +266,60 @@
   card.cells[0].conf = 10;
   card.cells[2].conf = 10;
   card.Ctx()->cellCount = kCellLimit;
+  const std::vector<CharCell> before = card.cells;
 
   // 780 tells the early stop from the 0 of a completed pass.
   EXPECT_EQ(SegLowConfChar(card.para.get()), 780);
   EXPECT_EQ(card.Ctx()->lineIndex, 0);  // the second line is never reached
-}
-
-TEST(LowConfRecut, EmptyCardAndRefusedPatches) {
+  // Its two cells are as they were, the weak one included.
+  for (i32 i = 2; i < 4; i++) {
+    SCOPED_TRACE(i);
+    ExpectSameCell(card.cells[i], before[i]);
+  }
+}
+
+TEST(LowConfRecut, AnEmptyCardOrNoneIsDoneAtOnce) {
   TextLines card;
   card.Ctx()->textBlockCount = 0;
   EXPECT_EQ(SegLowConfChar(card.para.get()), 0);
   EXPECT_EQ(SegLowConfChar(nullptr), 0);
-
-  CharCell tall{};
-  tall.box = BoundBox{0, 10, 0, 194};  // 193 rows inside
-  CharCell wide{};
-  wide.box = BoundBox{0, 257, 0, 20};  // 256 columns inside
-  // Both boxes exceed a limit in one direction only, so each limit is tested by itself.
-  EXPECT_EQ(GetDataSeg(card.para.get(), &tall), 0);
-  EXPECT_EQ(GetDataSeg(card.para.get(), &wide), 0);
+}
+
+TEST(LowConfRecut, RefusesPatchesForTheirSizeAlone) {
+  TextLines card;
+  card.AddLine(u"abc");
+  // The first two boxes exceed a limit in one direction only, so each limit is tested by itself.
+  // The third lies in the far corner, which makes the block below large enough for all three.
+  card.cells[0].box = BoundBox{0, 10, 0, 194};       // 193 rows inside
+  card.cells[1].box = BoundBox{0, 257, 0, 20};       // 256 columns inside
+  card.cells[2].box = BoundBox{237, 257, 174, 194};  // 19 by 19 inside
+  LayoutContext* ctx = card.Ctx();
+  const LineBlock block(ctx);
+  // 7 is neither ink nor paper, so whatever a call writes can be told from it.
+  const std::vector<u8> untouched(kCharImageBytes, 7);
+  std::vector<u8> image = untouched;
+  card.para->recog.image = image.data();
+
+  for (i32 i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    // The block holds the box, so a missing image cannot be the reason for the refusal.
+    ASSERT_EQ(GetDataChar(ctx, &card.cells[i]), 1);
+    EXPECT_EQ(GetDataSeg(card.para.get(), &card.cells[i]), 0);
+    EXPECT_TRUE(image == untouched);
+  }
+
+  // The small box is copied, all of it ink, to the second half of the buffer.
+  EXPECT_EQ(GetDataSeg(card.para.get(), &card.cells[2]), 1);
+  i32 strayBytes = 0, inkBytes = 0;
+  for (i32 i = 0; i < kCharImageBytes; i++) {
+    if (i < kCharImageBytes / 2) {
+      strayBytes += image[i] != 7;
+    } else {
+      inkBytes += image[i] == 0;
+    }
+  }
+  EXPECT_EQ(strayBytes, 0);
+  EXPECT_EQ(inkBytes, 19 * 19);
 }
 
 }  // namespace
